The popup action tests prove a refused action mostly by an unchanged number of requests and an empty list of copies. A refusal that still changed the language, cancelled a request or hid the popup could pass unnoticed. Sharpen these cases so that a refused action must leave the conversation, its requests, the copies and the popup as they were. Also cover a stale bundle's language, composer and hide actions, calls with an identifier of no conversation, mode choices for text of known kind, blank refinements, and a copy that the pasteboard turns down.

The tests in `ActionsTest` spend much of their effort on things the session must not do: a bundle from an earlier presentation, a second `translate()` while the store is working, a copy of a half-streamed answer, a draft of spaces. In each case the evidence is thin. The stale bundle case and the working case look at `translationCalls()` and at `copies`, and the blank draft case looks at `translationCalls()` alone. Anything else that such an action might disturb goes unobserved.

The blank draft case has a further weakness. It calls `submitComposer()` and compares the call count with 1 on the next line, without running the executor in between. An attempt of the store is a task on that executor, so a request sent by mistake would probably not be counted yet at that moment. The check can therefore read 1 for a reason that has nothing to do with the refusal. It has to be read after `runUntilIdle()`.

The stale bundle test is also narrower than its name. `ABundleWorksOnlyForThePresentationItWasMadeFor` speaks of the bundle, but it exercises only `translate()` and `copy()`. `setLanguage()`, `submitComposer()` and `hide()` are just as harmful when they arrive from a presentation that is gone: one would translate into another language, one would send a draft, and one would close the popup that the user has just opened again. I want those three in the test as well.

I put the comparison into one fixture function, `expectRefused`, which records the state, runs the action, lets the executor go idle and compares. The alternative is to repeat a handful of `EXPECT_EQ` lines after each refused action. That is how the present checks came to differ from case to case, and it would grow by about ten lines per action. One function also means that a property added to the comparison later strengthens all of its callers at once.

The function compares field by field instead of building a struct with an equality operator. With a struct, GoogleTest would print raw bytes on a mismatch unless I also wrote a printer for it. Separate expectations name the property that moved, and a `SCOPED_TRACE` with a short label says which action moved it. This matters because one test now makes several refused calls in a row.

The recorded state is the session's phase, the number of popup effects, the copies, the started, running and cancelled calls of the repository, the displayed text, the original's target language, the composer mode, and whether the conversation shows a reply, is working or is marked as copied. The running and cancelled counts are what the call count cannot express. A refused `translate()` that cancelled the stream in flight would leave the number of started calls at 2 and still damage the conversation.

I leave the focus counter out on purpose. The conversation ignores a mode choice when the kind of the selection is known, but the session may still ask the editor to take the focus afterwards, and nothing I rely on rules that out. The drafts are not compared either, for the same reason. The function should assert what a refusal promises, not incidental behaviour.

The function first runs the executor to idle and only then records its baseline. In the stale bundle test the popup has just been put away and shown again by two clicks, with no executor run after them. If those clicks leave any work queued, it must finish before the baseline is taken, or it would be blamed on the action. In the working case this changes nothing, because the stream waits at a closed `Gate` and stays there.

Take a stale `setLanguage("Français")` as an example. Under the present lines nobody makes that call, so a bundle that let it through would go unnoticed. Under the new lines the default answer "Morning" is ready, so a leak would raise the started calls from 1 to 2 and change both the target language and the displayed "Good morning". For a correct refusal all of these stay as they are, and the existing checks for 1 call and no copies still follow. I expect the same validity check to stand in front of all the bundle's actions, as the test's name promises, but that is an inference.

A refusal only means something if the action could have worked. Before the stale `submitComposer()` I therefore set a reply language and a real draft, otherwise an empty draft would explain the silence. The test for an identifier that belongs to no conversation follows the same idea. It calls `translate`, `submitComposer` and `copyTranslation` with a random `Uuid` while the conversation on screen is ready to serve them, and then submits with the conversation's own identifier to show that the request does go out.

The pasteboard case rests on the contract of `onCopyToPasteboard`: its result says whether the write was accepted, and only then is the text "copied". The fixture's callback always returns true, so this half of the contract needs a callback of its own. With a callback that returns false, `copies` holds "Good morning" once because the attempt was made, yet `copied()` must stay false and no timer may run. When the callback then returns true, the same action sets both.

For the composer I add the mode choice. `setUnclassifiedMode` is documented as ignored unless the kind is unknown, so the read-only conversation must keep `reply` and the editable one must keep `refinement`. The test with the unknown kind gets the counterpart: the choice is allowed, and the mode starts as `reply`, so its switch to `refinement` is a real change. The editable conversation also gets a draft of spaces, which has to be refused as it is in reply mode.

The tests based on `SessionTest` cannot call a member of `ActionsTest`, and moving the function down into the shared fixture would reach beyond this file's job. Their refusals get direct checks. Resuming must leave the waiting conversation untranslated and the started one on screen with its "ok". The two refused notice actions must record no event at all, which is stronger than looking only at the phase or at the notice, since a wrongly opened settings page would be recorded as an event.

The last test shows that an older ticket closes nothing, but it would also pass if `dismissPopup` had stopped working altogether. I add the other half: the ticket on screen differs from the first one, and dismissing with it ends in a hide effect. All existing expectations stay in place, and nothing outside the tests has to change. The points to watch are the baseline in `expectRefused` and the labels, because they decide whether a later failure is easy to read.

@@ -1,4 +1,9 @@
 // The popup's actions on a conversation and a notice, and the start of pending translations.
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "session/session_fixture.h"
 
@@ -28,6 +33,45 @@
     takeEffects();
     return id;
   }
+
+  // Runs `act`, which the session must refuse, and checks that the conversation, its requests, the
+  // copies and the popup are then as they were. `what` names the refused action in a failure.
+  void expectRefused(const Uuid& id, const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const auto context = session->contexts().context(id);
+    ASSERT_TRUE(context);
+    const auto& conversation = context->conversation();
+    // Work already under way goes as far as it can first, so a difference below comes from `act`.
+    executor.runUntilIdle();
+    const SessionPhase phase = session->phase();
+    const std::size_t effects = anchors().size();
+    const std::vector<std::string> copiesBefore = copies;
+    const int started = chatRepository->translationCalls();
+    const int running = chatRepository->runningCalls();
+    const int cancelled = chatRepository->cancelledCalls();
+    const std::string text = conversation.displayedStore().translatedText();
+    const std::string language = conversation.original().targetLanguage();
+    const TranslationComposerMode mode = conversation.composerMode();
+    const bool showingReply = conversation.isShowingReply();
+    const bool working = conversation.isWorking();
+    const bool copied = context->copied();
+
+    act();
+    executor.runUntilIdle();
+
+    EXPECT_EQ(session->phase(), phase);
+    EXPECT_EQ(anchors().size(), effects);
+    EXPECT_EQ(copies, copiesBefore);
+    EXPECT_EQ(chatRepository->translationCalls(), started);
+    EXPECT_EQ(chatRepository->runningCalls(), running);
+    EXPECT_EQ(chatRepository->cancelledCalls(), cancelled);
+    EXPECT_EQ(conversation.displayedStore().translatedText(), text);
+    EXPECT_EQ(conversation.original().targetLanguage(), language);
+    EXPECT_EQ(conversation.composerMode(), mode);
+    EXPECT_EQ(conversation.isShowingReply(), showingReply);
+    EXPECT_EQ(conversation.isWorking(), working);
+    EXPECT_EQ(context->copied(), copied);
+  }
 };
 
 TEST_F(ActionsTest, ABundleWorksOnlyForThePresentationItWasMadeFor) {
@@ -41,9 +85,15 @@
   // A default answer is ready, so a stale translate() that got through would succeed and raise the
   // call count from 1 to 2.
   chatRepository->setDefaultTranslation(ScriptedTranslation().text("Morning").succeed());
-  actions.translate();
-  actions.copy();
-  executor.runUntilIdle();
+  // A reply language and a draft are set, so a stale submitComposer() would have something to send.
+  auto& conversation = session->contexts().context(id)->conversation();
+  conversation.setReplyLanguage(std::string("Deutsch"));
+  conversation.setComposerDraft("Thank you very much");
+  expectRefused(id, "stale translate", [&] { actions.translate(); });
+  expectRefused(id, "stale setLanguage", [&] { actions.setLanguage("Français"); });
+  expectRefused(id, "stale submitComposer", [&] { actions.submitComposer(); });
+  expectRefused(id, "stale copy", [&] { actions.copy(); });
+  expectRefused(id, "stale hide", [&] { actions.hide(); });
   EXPECT_EQ(chatRepository->translationCalls(), 1);
   EXPECT_TRUE(copies.empty());
   // A bundle made for the current presentation does copy, and the text is still the first
@@ -66,9 +116,8 @@
   EXPECT_EQ(chatRepository->translationCalls(), 2);
   ASSERT_TRUE(context->conversation().isWorking());
   // While it works, translating again and copying do nothing.
-  session->translationActions(id).translate();
-  session->translationActions(id).copy();
-  executor.runUntilIdle();
+  expectRefused(id, "translate while working", [&] { session->translationActions(id).translate(); });
+  expectRefused(id, "copy while working", [&] { session->translationActions(id).copy(); });
   EXPECT_EQ(chatRepository->translationCalls(), 2);
   EXPECT_TRUE(copies.empty());
   stream.open();
@@ -92,8 +141,13 @@
     // A draft of spaces only counts as empty: submitting it sends no request, and the count stays
     // at the setup's 1.
     conversation.setComposerDraft("   ");
-    session->translationActions(id).submitComposer();
+    expectRefused(id, "blank reply", [&] { session->translationActions(id).submitComposer(); });
     EXPECT_EQ(chatRepository->translationCalls(), 1);
+    // The kind of the selection is known, so the user cannot choose another mode.
+    EXPECT_FALSE(conversation.allowsModeChoice());
+    expectRefused(id, "mode choice for read-only text", [&] {
+      session->translationActions(id).setUnclassifiedMode(TranslationComposerMode::refinement);
+    });
     chatRepository->enqueueTranslation(ScriptedTranslation().text("Danke schön").succeed());
     conversation.setComposerDraft("Thank you very much");
     session->translationActions(id).submitComposer();
@@ -112,6 +166,13 @@
   // The mode follows the kind of selection: editable text is refined, where read-only text is
   // replied to.
   ASSERT_EQ(conversation.composerMode(), TranslationComposerMode::refinement);
+  EXPECT_FALSE(conversation.allowsModeChoice());
+  expectRefused(id, "mode choice for editable text", [&] {
+    session->translationActions(id).setUnclassifiedMode(TranslationComposerMode::reply);
+  });
+  // Spaces count as an empty draft here too.
+  conversation.setComposerDraft("   ");
+  expectRefused(id, "blank refinement", [&] { session->submitComposer(id); });
   chatRepository->enqueueTranslation(ScriptedTranslation().text("Good morning, everyone").succeed());
   conversation.setComposerDraft("Add everyone");
   session->submitComposer(id);
@@ -129,6 +190,10 @@
   // The count is compared with its earlier value, so the test does not depend on how many focus
   // requests the setup made.
   const auto before = context->focusRequest();
+  // Text of unknown kind leaves the mode to the user. It starts as a reply, so the choice below is a
+  // real change.
+  ASSERT_TRUE(context->conversation().allowsModeChoice());
+  ASSERT_EQ(context->conversation().composerMode(), TranslationComposerMode::reply);
   session->translationActions(id).setUnclassifiedMode(TranslationComposerMode::refinement);
   EXPECT_EQ(context->conversation().composerMode(), TranslationComposerMode::refinement);
   EXPECT_EQ(context->focusRequest(), before + 1);
@@ -145,6 +210,47 @@
   // Hiding through the bundle is not recorded as a dismissal by the user, so it adds no such
   // reason against later restoration.
   EXPECT_FALSE(session->contexts().restorationSuspensions().contains(PopupSuspensionReason::userDismissal));
+}
+
+TEST_F(ActionsTest, AnIdentifierOfNoConversationLeavesTheOneOnScreenAlone) {
+  const Uuid id = finishedConversation();
+  auto& conversation = session->contexts().context(id)->conversation();
+  // The conversation on screen could serve each call below: an answer, a reply language, a draft and
+  // a finished translation are all there.
+  chatRepository->setDefaultTranslation(ScriptedTranslation().text("Morning").succeed());
+  conversation.setReplyLanguage(std::string("Deutsch"));
+  conversation.setComposerDraft("Thank you very much");
+  const Uuid unknown = Uuid::random();
+  expectRefused(id, "translate", [&] { session->translate(unknown); });
+  expectRefused(id, "submitComposer", [&] { session->submitComposer(unknown); });
+  expectRefused(id, "copyTranslation", [&] { session->copyTranslation(unknown); });
+  // With the conversation's own identifier the draft is sent.
+  session->submitComposer(id);
+  executor.runUntilIdle();
+  EXPECT_EQ(chatRepository->translationCalls(), 2);
+  EXPECT_TRUE(conversation.isShowingReply());
+  EXPECT_EQ(conversation.displayedStore().translatedText(), "Morning");
+}
+
+TEST_F(ActionsTest, ACopyThePasteboardTurnsDownIsNotShownAsCopied) {
+  const Uuid id = finishedConversation();
+  auto context = session->contexts().context(id);
+  bool accepts = false;
+  session->onCopyToPasteboard = [this, &accepts](const std::string& text) {
+    copies.push_back(text);
+    return accepts;
+  };
+  // The write is attempted, but its refusal leaves neither the flag nor a timer to clear it.
+  session->translationActions(id).copy();
+  EXPECT_EQ(copies, std::vector<std::string>{"Good morning"});
+  EXPECT_FALSE(context->copied());
+  EXPECT_FALSE(context->hasCopiedTimer());
+  // The same action is shown as copied once the pasteboard takes the text.
+  accepts = true;
+  session->translationActions(id).copy();
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(context->copied());
+  EXPECT_TRUE(context->hasCopiedTimer());
 }
 
 TEST_F(SessionTest, PendingTranslationsStartOnlyWhereTheConnectionServes) {
@@ -164,6 +270,12 @@
   // further call, and the intent stays pending for a later attempt.
   session->resumePendingTranslations();
   executor.runUntilIdle();
+  const auto& held = session->contexts().context(waiting)->conversation();
+  EXPECT_FALSE(held.isWorking());
+  EXPECT_FALSE(held.original().hasCompletedTranslation());
+  // The started conversation keeps its translation and its place on screen.
+  EXPECT_EQ(session->contexts().context(started)->conversation().original().translatedText(), "ok");
+  EXPECT_EQ(session->phase(), SessionPhase::conversation(started));
   EXPECT_EQ(chatRepository->translationCalls(), 1);
   EXPECT_EQ(session->contexts().context(waiting)->initialTranslationIntent(),
             InitialTranslationIntent::pending);
@@ -204,7 +316,9 @@
   executor.runUntilIdle();
   ASSERT_TRUE(session->contexts().selectionNotice());
   auto actions = session->selectionNoticeActions(*session->contexts().selectionNotice());
+  events.clear();
   actions.openPermissionSettings();  // not a permission notice
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(session->phase(), SessionPhase::notice(SelectionIssue::Kind::noSelection));
   actions.hide();
   EXPECT_EQ(session->phase(), SessionPhase::closed());
@@ -224,7 +338,11 @@
   EXPECT_TRUE(events[1].effect->isHide());
   EXPECT_EQ(events[2].kind, Event::Kind::permissionSettings);
   EXPECT_TRUE(session->contexts().selectionNotice());  // only hidden
-  permission.hide();                                   // stale now
+  const SessionPhase hidden = session->phase();
+  events.clear();
+  permission.hide();  // stale now
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(session->phase(), hidden);
   EXPECT_TRUE(session->contexts().selectionNotice());
 }
 
@@ -241,6 +359,15 @@
   // conversation stays open.
   EXPECT_TRUE(takeEffects().empty());
   EXPECT_EQ(session->phase().kind(), SessionPhase::Kind::conversation);
+  // The same call with the ticket on screen does hide the popup, so it was the age of the first one
+  // that counted.
+  ASSERT_TRUE(session->displayedTicket());
+  const PopupPresentationTicket current = *session->displayedTicket();
+  EXPECT_NE(current, first);
+  session->dismissPopup(current);
+  const auto effects = takeEffects();
+  ASSERT_FALSE(effects.empty());
+  EXPECT_TRUE(effects.back().isHide());
 }
 
 }  // namespace
